When the guide tour fails, all it gives is text: a guide's frame lies outside the screen, or it covers something its text names. Seeing what is wrong means rebuilding that state by hand. When TESSEL_TOUR_PICTURES names a folder, the tour should leave there a picture of each guide it gets onto the screen, showing the windows behind, the guide's frame and the places its text names, with covered places standing out. Runs at both screen sizes must be able to share the folder. A failing guide's message should name its picture, and an unusable folder should fail the run. Without the variable, nothing changes.

The tour reports its findings as text. For a guide that does not fit, visit sets row.inside to FAIL and adds a fault with the frame and the area as numbers. At the end the table prints one line per guide, and EXPECT_TRUE repeats the joined faults. That is enough to know that a guide is wrong, but not enough to see how it is wrong.

The missing piece is the state itself. A guide is judged over a particular screen at a particular moment, and visit then closes the guide and the tour goes on to the next one. Whoever reads the failure has to bring the program back to the same screen at the same size before the numbers mean anything. The tour already has the right windows up at the right moment, so it is the natural place to keep a picture.

I make this an option read from the environment, TESSEL_TOUR_PICTURES, whose value is a folder. A test run by ctest has no convenient command line of its own, and a picture for each guide is too much output for an ordinary run. With the variable unset or empty, pictures_ stays empty, the block in visit is skipped, row.picture stays empty, and both the failure message and the closing lines come out as they do now.

I considered keeping pictures for failing guides only. That would save files, but a maintainer who moves a guide also wants to look at the ones that pass, for example to judge whether a guide that covers nothing still stands in an awkward place. Taking every guide that is shown also keeps the rule simple. A guide that never comes up has no picture, because visit returns with "not shown" before it reaches this step.

Grabbing the whole screen in one call is another possibility, but the tour probably runs on an offscreen platform, where I would not rely on a screen grab. Grabbing each window and painting it at its global position depends only on the widgets. tourPicture starts at the front window and follows the parents back, so a dialog opened over the main window is drawn on top of it. The screen passed to visit goes right behind the front window when it is not already in that chain, and the guide and its pointer windows come last. Windows that are not visible are left out.

A window's grab holds its contents without the title bar, while the tour judges the guide by plat::framed. I therefore outline that frame in blue, so the picture shows the rectangle the checks use. The places the text names are outlined in green, or in red where they intersect the frame. The outlines are painted after all the windows; otherwise the guide would hide exactly the covered places one wants to find.

Take a guide whose frame starts at x 800 and is 300 wide on an available area 1024 wide that starts at 0. Today row.inside becomes FAIL and the fault gives the two rectangles. With the option set, the same result stands, and the picture shows the blue outline running off the right edge, because x 800 plus 300 reaches 1100. If that is guide 56 of course 1 on a 1024x768 screen, the file is guide_1024x768_1-56.png and the failure message ends with "(see guide_1024x768_1-56.png)".

As a second example, let the frame be at 600,200 with size 300x400, and let the text name two controls, one at 100,100 and one at 620,220, each 80x30. The first does not intersect the frame and gets a green outline. The second lies inside it and gets a red one, drawn over the guide. The picture leaves the verdicts alone: tourPicture only returns an image, and the faults come from the checks as before.

The screen size has to be part of the file name. The tour is run at two sizes, and both runs inherit the same environment, so with the guide number alone the second run would overwrite the pictures of the first, or the two would clash when run in parallel. Course and guide complete the name in the form course-guide, so a file is easy to match with its guide.

An option that silently writes nothing would be worse than none. SetUp makes the folder and asserts that this works, so a bad path stops the run before the tour starts. It also turns the value into an absolute path, which makes the folder printed at the end unambiguous. Each save is checked with its own expectation, and row.picture is set only after a successful save, so a message never points to a file that this run did not write.

The moment of the picture matters as well. It is taken after the placement check and before closeScreen hides the screen. A guide that fails only because it stays up after its screen closes therefore still gets a picture from before the closing, which shows where it stood but not that fault. Pictures from an earlier run are overwritten under the same name, and I delete nothing in the folder, since it belongs to whoever named it. The painter is ended explicitly before the image is returned, so no active painter is left on an image that is handed over.

This is a tool around the checks, so I add no separate test for it. The expectations that come with it pin down what can go wrong: the folder can be made and each picture can be written. The closing line with the number of pictures and the folder gives a quick comparison with the table. No existing check is loosened, and the opening comment gets a sentence about the variable so that the option can be found.

@@ -1,6 +1,7 @@
 // A tour of every guide of the shipped guide file: each is shown over the screen that calls it,
 // in the state where it is called, and checked there. Run on screens of 1024x768 and 1280x1024
-// (ctest guide_tour_*); prints the table of guides and checks.
+// (ctest guide_tour_*); prints the table of guides and checks. With TESSEL_TOUR_PICTURES naming a
+// folder, a picture of each guide shown is left there (guide_<screen size>_<course>-<guide>.png).
 #include "album/syasintyouform.h"
 #include "album/treeform.h"
 #include "commonui/filedialogs.h"
@@ -28,6 +29,7 @@
 #include <QAbstractScrollArea>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextEdit>
@@ -67,9 +69,46 @@
     return n;
 }
 
+// The guide as it stands on the screen: the windows from the back, the one in front, the guide
+// and its pointers. The guide's frame is outlined in blue, the places its text names in green,
+// or in red where the frame covers them.
+QImage tourPicture(QWidget* screen, QWidget* front, guide::TzguideForm* g) {
+    QList<QWidget*> windows;
+    for (QWidget* w = front; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) windows.prepend(w);
+    if (!windows.contains(screen)) windows.insert(windows.size() - 1, screen);  // right behind the front
+    windows << g;
+    for (guide::TzguidebuttonForm* b : g->guidebuttons()) windows << b;
+
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter p(&image);
+    p.translate(-area.topLeft());
+    for (QWidget* w : windows)
+        if (w && w->isVisible()) p.drawPixmap(w->mapToGlobal(QPoint(0, 0)), w->grab());
+
+    // The outlines come last: the guide would hide the places it covers.
+    const auto outline = [&p](const QRect& r, Qt::GlobalColor c) {
+        p.setPen(QPen(c, 2));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    const QRect frame = plat::framed(g);
+    outline(frame, Qt::blue);
+    const QString text = g->RichEdit1->toPlainText();
+    for (const QString& name : guide::bracket_names(text)) {
+        if (guide::plain_caption(name).isEmpty()) continue;
+        QList<QRect> places = guide::named_places(front, name);
+        if (front != screen) places << guide::named_places(screen, name);
+        for (const QRect& r : places) outline(r, r.intersects(frame) ? Qt::red : Qt::green);
+    }
+    p.end();
+    return image;
+}
+
 // One guide's line of the table.
 struct Row {
     QString screen;
+    QString picture;  // file name of its picture, when one was written
     QString names = QStringLiteral("-"), covers = QStringLiteral("-"), colours = QStringLiteral("-"),
             inside = QStringLiteral("-"), closes = QStringLiteral("-");
     QStringList faults;
@@ -119,6 +158,11 @@
         PhotoWorkFixture::SetUp();
         installShippedRules();
         plat::keep_windows_inside_screen(true);
+        const QString pictures = qEnvironmentVariable("TESSEL_TOUR_PICTURES");
+        if (!pictures.isEmpty()) {
+            pictures_ = QDir(pictures).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(pictures_)) << "no folder for the pictures: " << pictures_.toStdString();
+        }
     }
     void TearDown() override {
         plat::keep_windows_inside_screen(false);
@@ -249,6 +293,19 @@
         row.inside = in ? QStringLiteral("ok") : QStringLiteral("FAIL");
         if (!in) row.faults << QStringLiteral("frame %1 outside %2").arg(rectText(frame), rectText(area));
 
+        // Its picture, while its screen is still up. Runs on both screen sizes may share the folder.
+        if (!pictures_.isEmpty()) {
+            const QSize size = QGuiApplication::primaryScreen()->size();
+            const QString file = QStringLiteral("guide_%1x%2_%3-%4.png")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(k.first)
+                                     .arg(k.second);
+            const bool saved = tourPicture(screen, front, g).save(pictures_ + u'/' + file);
+            EXPECT_TRUE(saved) << "picture not written: " << file.toStdString();
+            if (saved) row.picture = file;
+        }
+
         // It goes with its screen.
         if (closeScreen) {
             wait(350);
@@ -273,6 +330,7 @@
     }
 
     std::map<Key, Row> rows_;
+    QString pictures_;  // folder the pictures go to; empty: none are taken
 };
 
 }  // namespace
@@ -617,10 +675,17 @@
                         qPrintable(row.names), qPrintable(row.covers), qPrintable(row.colours), qPrintable(row.inside),
                         qPrintable(row.closes), qPrintable(row.faults.join(QStringLiteral("; "))));
             EXPECT_TRUE(row.faults.isEmpty()) << id.toStdString() << " on " << row.screen.toStdString() << ": "
-                                              << row.faults.join(QStringLiteral("; ")).toStdString();
+                                              << row.faults.join(QStringLiteral("; ")).toStdString()
+                                              << (row.picture.isEmpty() ? std::string()
+                                                                        : " (see " + row.picture.toStdString() + ")");
         }
     std::printf("(ok*: over the main window, checked once as the main window closes; "
                 "list: covers at most half of a list of a screen that leaves no room beside it)\n");
+    if (!pictures_.isEmpty()) {
+        const auto taken = std::count_if(rows_.begin(), rows_.end(),
+                                         [](const auto& r) { return !r.second.picture.isEmpty(); });
+        std::printf("pictures of %d guides in %s\n", int(taken), qPrintable(pictures_));
+    }
 
     // Every guide the sources call is in the file and was visited.
     const std::map<int, QStringList> called = called_guides(testsupport::sourceDir() + QStringLiteral("/src"));
